When a folder is dragged out of the Folder List, nothing on screen says which folder is being carried. The drag holds the path as data but has no picture of its own, so the user has to remember which entry the drag started on until the moment of the drop.

Please show the dragged folder's icon and name next to the pointer for the whole drag, in the list's own font and selection colours. A very long name should be shortened so that the picture stays a reasonable width. What the drag carries and the action it offers must stay as they are.

The drag is built by hand here. The code creates a `QMimeData`, puts the entry's path into it as UTF-8 under `ListDrag::folder()`, gives it to a new `QDrag` and runs that with `Qt::LinkAction`. No pixmap is ever set, so `drag->pixmap()` is null and the platform falls back to whatever it draws for a drag without a picture. That fallback cannot name the folder, because the `QDrag` holds nothing visual to draw from.

The list gets no help from Qt either. `QAbstractItemView::startDrag` normally renders the dragged rows into a pixmap, but this class overrides `startDrag`, so that rendering does not happen. Calling the base version instead is no solution. It would take its data from the model rather than the folder path under `ListDrag::folder()`, and the rendering inside it is private to Qt, so I cannot borrow just that part.

Another way is to grab the row from the viewport. I decide against it because a grab copies what is on screen: a name cut off by a narrow box stays cut off, a partly scrolled row comes out partial, and the unused width to the right of the name comes along. Painting the icon and the name into a fresh pixmap avoids all three. A file-local function, `DragPicture`, does this from the list and the item, so the class declaration needs no new member.

The picture takes its measurements from the list. The icon side is the style's `PM_SmallIconSize`, the text is measured with the list's `fontMetrics()`, and the colours are `Highlight` and `HighlightedText` from its palette, so it resembles a selected entry. Suppose the icon side is 16, the font height 17, the average character width 7, and the name "Music" is 38 pixels wide. Today that drag has a null pixmap. With the margin of 4, the name starts at 24, and the picture becomes 66 wide and 25 high, with the icon centred vertically beside the name.

Folder names can be very long, and a picture as wide as the window would hide the place where the user wants to drop. I therefore limit the name to 32 average character widths and elide it in the middle, because long folder names often differ at the end as well as at the start. With the same font the limit is 224 pixels. A name 600 pixels wide would need a picture of 628 without the limit, and with it the picture is at most 252 wide. "Music" is far below the limit and is painted in full. The item keeps its full text, since only the painted copy is shortened.

On a high-density screen, a pixmap made at the logical size would look blurred. I allocate it at the logical size times `devicePixelRatioF()` and set that ratio on the pixmap, so the painting code keeps working in logical coordinates. At a ratio of 2, the "Music" picture is 132 by 50 device pixels and still appears as 66 by 25. The hot spot is minus the margin in both directions, which places the picture just below and to the right of the pointer instead of under it, so the exact drop point stays uncovered.

For the item I use `m_items` at the same `line` that already selects the path. The list holds one item per entry in the Folder List's order, so the picture and the carried path describe the same folder. The MIME data and the `Qt::LinkAction` passed to `exec` are left alone, so whatever takes the folder at the drop receives the same bytes and the same offered action. The comment at the top of the file describes what a dragged entry carries, and it should now mention the picture too.

A test should look at the `QDrag` while the drag runs. It is a child of the box, so a timer firing during `exec` can probably find it, although whether that works on a headless platform still has to be checked. The test should pin down that the pixmap is not null, that a very long name gives a width within the limit, and that the data under `ListDrag::folder()` is still the entry's path. Exact pixel sizes depend on the style and the font, so the test should compute them from the widget's metrics.

@@ -3,7 +3,8 @@
  * nesting each under the last open entry, and keeps m_items so lines and items map both ways.
  * Clicks, double-clicks, Enter and Backspace leave as line signals; m_filling silences lineClicked
  * while a rebuild moves the current item. Drops of File List or Play List lines onto an entry are
- * reported by line, and a dragged entry carries its folder path.
+ * reported by line, and a dragged entry carries its folder path and shows its icon and name beside
+ * the pointer.
  */
 #include "gui/files/folderlistbox.h"
 
@@ -12,10 +13,46 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// The space around the icon and the name in a drag picture, in logical pixels.
+constexpr int kDragMargin = 4;
+// The widest name a drag picture shows in full, in average characters of the list's font.
+constexpr int kDragNameChars = 32;
+
+// The picture of a dragged entry: its icon and name in the list's selection colours.
+QPixmap DragPicture(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const int iconSide = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    // A longer name loses its middle, so that both its start and its end stay readable.
+    const QString name = metrics.elidedText(item.text(0), Qt::ElideMiddle,
+                                            kDragNameChars * metrics.averageCharWidth());
+    const int nameLeft = kDragMargin + iconSide + kDragMargin;
+    const QSize size(nameLeft + metrics.horizontalAdvance(name) + kDragMargin,
+                     qMax(iconSide, metrics.height()) + 2 * kDragMargin);
+    // The pixmap has the screen's density; the painting below stays in logical pixels.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    item.icon(0).paint(&painter, QRect(kDragMargin, 0, iconSide, size.height()));
+    painter.drawText(QRect(nameLeft, 0, size.width() - nameLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    return picture;
+}
+
+}  // namespace
 
 FolderListBox::FolderListBox(const FolderList& folders, QWidget* parent)
     : QTreeWidget(parent), m_folders(folders) {
@@ -147,6 +184,9 @@
     data->setData(ListDrag::folder(), m_folders.entries()[static_cast<size_t>(line)].path.toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(*this, *m_items[line]));
+    // The picture hangs below and to the right of the pointer, so the drop point stays uncovered.
+    drag->setHotSpot(QPoint(-kDragMargin, -kDragMargin));
     // The folder drag offers only a link action.
     drag->exec(Qt::LinkAction);
 }
